The order in which Layer III scale factors are stored is written out separately in ReadLayer3ScaleFactors and ReadLsfScaleFactors, and again for long, short and mixed blocks. The lower-rate reader also goes through a temporary array whose size, 54, disagrees with its own comment of at most 45 values and with the 36 that are handed out at most. Rewrite both readers so that the placement of values is stated once and values go straight to where they belong. Decoded scale factors, scfsi reuse, the cleared top bands and the number of bits taken must stay exactly as they are.

Both readers do the same job once the bit lengths are known. They take a run of values of one length, then a run of another length, and store them from low bands to high, window by window within a short band. That order is the delicate part, because a value in the wrong place is still a plausible scale factor and nothing fails loudly. Today the order is expressed in several independent sets of loops.

ReadLayer3ScaleFactors has a branch for short blocks with an optional mixed prefix. The prefix reads eight long bands with slen1 and then sets band to 3. Two nested loops follow, one up to band 6 with slen1 and one up to band 12 with slen2. Long blocks take another path, with kGroupStart as the group boundaries and a test on scfsi for each group.

ReadLsfScaleFactors arrives at the same places by a different route. It reads all values into a local buffer according to kLsfBandsPerPartition and then distributes them with a running index k. The distribution has its own long loop, its own mixed prefix and its own short loop. Each reader also clears the bands for which no value is sent, so that rule exists twice for long blocks and twice for short ones.

The buffer shows how such code drifts. It has 54 elements, its comment says that at most 45 values are read, and the comment a few lines below gives totals of 21, 36 and 33. The array is large enough, so this is not a malfunction, but three different numbers describe one quantity. The mixed prefix has a similar split: the lower-rate reader asks MixedLongBands(false), while the MPEG-1 reader writes 8 directly.

What makes a single routine possible is that MPEG-1 fits the partition model that the lower rates already use. With the lengths slen1, slen1, slen2, slen2, a long block has partitions of 6, 5, 5 and 5 values, which are exactly the differences in kGroupStart. A short block has 9, 9, 9 and 9, because six bands times three windows give 18 values for each length. A mixed block has 8, 9, 9 and 9: the eight long bands, then short bands 3 to 5, then bands 6 to 11.

So I give MPEG-1 a small table of these counts and add one function, ReadPartitions, that takes the counts, the four lengths and the block kind. It keeps a position in the long bands and a position in the short bands. A value goes to the next long band until the long part is used up, and after that to the next window of the current short band. The two readers then only have to produce lengths and choose a table row.

The obvious alternative is to keep the buffer and let the MPEG-1 reader fill it too, so that only the distribution is shared. I decide against it because of scfsi. A group whose bit is set must leave the previous values standing, so a buffer would need either a copy of the old values or a separate mark for the places to skip. Writing straight into the ScaleFactors avoids both, and the array with its doubtful size disappears.

For the reuse case I need a way to say that a partition is kept. A length of 0 cannot serve, since it already has a meaning: ReservoirGetBits returns 0 for it without moving the read position, and the band really becomes 0. I therefore use a named negative length, kKeepValues, which makes ReadPartitions advance over the places without reading or storing. Only the MPEG-1 reader sets it, and only for long blocks in granule 1, which preserves the rule that short blocks ignore scfsi.

Take an MPEG-1 mixed block with scalefac_compress equal to 11, where the tables give lengths of 3 and 1. The present loops read 8 long values and 9 short values at 3 bits, which is 51 bits, and then 18 short values at 1 bit, for 69 bits in total. The new partitions read 8 and 9 values at 3 bits and twice 9 values at 1 bit, which is again 69 bits. The first short value still lands in window 0 of band 3, and the next in window 1 of the same band.

With the same lengths, consider a long block in granule 1 where only scfsi[0] is set. Today group 0 is skipped, and groups 1 to 3 take 15, 5 and 5 bits, 25 in all. Under the new code the first partition has the length kKeepValues, so bands 0 to 5 are passed over untouched and the next value goes to band 6. The total is still 25 bits, and longSf[21] and longSf[22] are still set to 0.

For the lower rates, the last table row with a mixed block has the counts 6, 18, 9 and 0. If the lengths are 2, 1, 0 and 0, the present code reads 12 and 18 bits and adds nine zeros to the buffer. It then hands out 6 long values and fills short bands 3 to 11. The new function also reads 30 bits, puts the 18 one-bit values into bands 3 to 8 and stores zeros in bands 9 to 11. The partition with a count of 0 does nothing.

Some things must deliberately not change. In a mixed block the long bands above the prefix and short bands 0 to 2 are not written today, and ReadPartitions does not write them either. The clearing of the last bands stays tied to the block kind, so a long block does not touch the short values. The signatures stay as they are too, because layer3.cpp passes scfsi and the channel's ScaleFactors directly to these functions.

I rename the lower-rate table, because its entries count values rather than bands as soon as a short block is involved, and its old comment had to explain that away. The numeric block kinds 0, 1 and 2 become an enum, since both readers now depend on them as indices. The comment at the top of the file has to say where the order of the values now lives. The cost is a few extra comparisons per value, which probably do not matter beside the bit read itself.

The tests should pin down positions as well as values. For each block kind I would put a stream with distinguishable values into the reservoir, compare every slot of longSf and shortSf, and check ReservoirPosition afterwards. Prefilled slots would show that kept groups and unused bands survive while the last bands are cleared. A case with a zero-length partition is worth having as well, because it separates storing zeros from keeping old values, and those are the two outcomes that a mistake in this rewrite would most easily confuse.

@@ -1,8 +1,9 @@
 /*
  * Holds the band boundaries for six sampling rates and reads one channel's scale factors from the
- * bit reservoir into a ScaleFactors. Both readers turn scalefac_compress into bit lengths, then
- * take the values from low bands to high, window by window within a short band. The reservoir must
- * already stand at the first scale factor, and is left just past the last one.
+ * bit reservoir into a ScaleFactors. Both readers turn scalefac_compress into four bit lengths,
+ * one per partition; ReadPartitions then takes the values from low bands to high, window by window
+ * within a short band. The reservoir must already stand at the first scale factor, and is left
+ * just past the last one.
  */
 #include "audio/mpeg/layer3_scalefactors.h"
 
@@ -40,14 +41,27 @@
 
 namespace {
 
+// Block kinds, as indexed by the partition tables below.
+enum BlockKind { kLongBlock = 0, kShortBlock = 1, kMixedBlock = 2 };
+
+BlockKind KindOf(const GranuleInfo& g) {
+  if (g.PureShort()) return kShortBlock;
+  return g.MixedShort() ? kMixedBlock : kLongBlock;
+}
+
 // Bit lengths for the lower and upper bands. Index 11 gives 3 and 1, so a long block takes 11 x 3
 // + 10 x 1 = 43 bits.
 constexpr uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// Scale factor bands per partition at the lower rates, by [row][block kind][partition]; block
-// kind 0 long, 1 short, 2 mixed (counted in bands for long, in band x window for short).
-constexpr uint8_t kLsfBandsPerPartition[6][3][4] = {
+// Values per partition for MPEG-1, by [block kind][partition]: one for a long band, three for a
+// short band. The first two partitions have the length slen1, the last two slen2. On long blocks
+// they are also the four scfsi groups.
+constexpr uint8_t kMpeg1ValuesPerPartition[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// The same for the lower rates, by [row][block kind][partition]. Each row adds up to 21 long, 36
+// short or 33 mixed values.
+constexpr uint8_t kLsfValuesPerPartition[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -56,42 +70,61 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// In place of a bit length: the partition takes no bits and its values stand. A length of 0 takes
+// no bits either, but makes the values 0.
+constexpr int kKeepValues = -1;
+
+// Reads counts[part] values of slen[part] bits for each partition straight into their places: the
+// long bands of the block kind first, then the short bands with their three windows in turn.
+void ReadPartitions(BitReservoir& res, BlockKind kind, int mixedLongBands, const uint8_t counts[4],
+                    const int slen[4], ScaleFactors* sf) {
+  const int longEnd = kind == kLongBlock ? 21 : kind == kMixedBlock ? mixedLongBands : 0;
+  int longBand = 0;
+  int shortBand = kind == kMixedBlock ? 3 : 0;
+  int window = 0;
+  for (int part = 0; part < 4; ++part) {
+    for (int i = 0; i < counts[part]; ++i) {
+      int32_t* place;
+      if (longBand < longEnd) {
+        place = &sf->longSf[longBand++];
+      } else {
+        place = &sf->shortSf[window][shortBand];
+        if (++window == 3) {
+          window = 0;
+          ++shortBand;
+        }
+      }
+      if (slen[part] != kKeepValues) *place = static_cast<int32_t>(res.ReservoirGetBits(slen[part]));
+    }
+  }
+  // No value is sent for the last bands, so a stale one must not remain.
+  if (kind == kLongBlock) {
+    sf->longSf[21] = sf->longSf[22] = 0;
+  } else {
+    for (int w = 0; w < 3; ++w) sf->shortSf[w][12] = 0;
+  }
+}
+
 }  // namespace
 
 void ReadLayer3ScaleFactors(BitReservoir& res, const GranuleInfo& g, const uint32_t scfsi[4],
                             int granule, ScaleFactors* sf) {
   const int slen1 = kSlen1[g.scalefac_compress & 15];
   const int slen2 = kSlen2[g.scalefac_compress & 15];
-  // Short blocks ignore scfsi and read every value anew.
-  if (g.ShortBlocks()) {
-    int band = 0;
-    if (g.mixed_block_flag) {
-      for (; band < 8; ++band) sf->longSf[band] = static_cast<int32_t>(res.ReservoirGetBits(slen1));
-      band = 3;
-    }
-    for (; band < 6; ++band)
-      for (int w = 0; w < 3; ++w) sf->shortSf[w][band] = static_cast<int32_t>(res.ReservoirGetBits(slen1));
-    for (; band < 12; ++band)
-      for (int w = 0; w < 3; ++w) sf->shortSf[w][band] = static_cast<int32_t>(res.ReservoirGetBits(slen2));
-    for (int w = 0; w < 3; ++w) sf->shortSf[w][12] = 0;
-    return;
+  int slen[4] = {slen1, slen1, slen2, slen2};
+  const BlockKind kind = KindOf(g);
+  // Short blocks ignore scfsi and read every value anew. On long blocks granule 0's values stand
+  // in the marked groups, which needs the same sf that granule 0 filled for this channel.
+  if (kind == kLongBlock && granule == 1) {
+    for (int part = 0; part < 4; ++part)
+      if (scfsi[part]) slen[part] = kKeepValues;
   }
-  static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-  for (int group = 0; group < 4; ++group) {
-    // Needs the same sf that granule 0 filled for this channel; a skipped group takes no bits from
-    // the reservoir.
-    if (granule == 1 && scfsi[group]) continue;  // granule 0's values stand
-    const int len = group < 2 ? slen1 : slen2;
-    for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band)
-      sf->longSf[band] = static_cast<int32_t>(res.ReservoirGetBits(len));
-  }
-  // No value is sent for the last long band, so a stale one must not remain.
-  sf->longSf[21] = sf->longSf[22] = 0;
+  ReadPartitions(res, kind, MixedLongBands(true), kMpeg1ValuesPerPartition[kind], slen, sf);
 }
 
 void ReadLsfScaleFactors(BitReservoir& res, const GranuleInfo& g, bool intensityChannel,
                          ScaleFactors* sf, uint32_t* preflag) {
-  const int kind = g.ShortBlocks() ? (g.mixed_block_flag ? 2 : 1) : 0;
+  const BlockKind kind = KindOf(g);
   int slen[4] = {0, 0, 0, 0};
   int row = 0;
   *preflag = 0;
@@ -139,28 +172,7 @@
     }
   }
 
-  int32_t buffer[54] = {};  // at most 45 values are read
-  int n = 0;
-  for (int part = 0; part < 4; ++part)
-    for (int b = 0; b < kLsfBandsPerPartition[row][kind][part]; ++b)
-      buffer[n++] = static_cast<int32_t>(res.ReservoirGetBits(slen[part]));
-
-  // Each table row adds up to 21 long, 36 short or 33 mixed values, which is what the loops below
-  // hand out.
-  int k = 0;
-  if (kind == 0) {
-    for (int band = 0; band < 21; ++band) sf->longSf[band] = buffer[k++];
-    sf->longSf[21] = sf->longSf[22] = 0;
-    return;
-  }
-  int band = 0;
-  if (kind == 2) {
-    for (int b = 0; b < MixedLongBands(false); ++b) sf->longSf[b] = buffer[k++];
-    band = 3;
-  }
-  for (; band < 12; ++band)
-    for (int w = 0; w < 3; ++w) sf->shortSf[w][band] = buffer[k++];
-  for (int w = 0; w < 3; ++w) sf->shortSf[w][12] = 0;
+  ReadPartitions(res, kind, MixedLongBands(false), kLsfValuesPerPartition[row][kind], slen, sf);
 }
 
 }  // namespace tc
